The history plot tests mostly look at one curve and the edges of what is drawn. Groups between the first and last column, the second group of a min/max/mean plot, and rows ending one sample before or after a group boundary go unchecked. So does the header's promise that each curve gets a strip with its own scale. A plot that scaled all curves together could pass. Please cover these cases, and check that an erased curve leaves its neighbour drawn and shows no other colour. Existing checks must stay, and PlotHistory itself should not change.

PlotHistory reduces long rows to groups and, according to its header, draws one strip per curve with its own scale. The tests I am about to work on pin the outer shape of that: how many bars there are, where the first and last ones sit, and what one group looks like. They say little about the groups in between and almost nothing about several curves in one plot. I want the checks to reach both without touching the plot.

The column test shows the first weakness. It compares the number of bars with c.Lines, the first x1 with c.FirstX and the last x1 with c.LastX, but it checks y1 == 280 only on bars.front(). With 499 bars from column 2 to column 500, a plot that drew column 250 twice and skipped column 251 would pass, and so would one that gave every bar after the first a wrong height.

The counts in that table already imply contiguous columns. From 2 to 500 there are 499 columns, and from 2 to 499 there are 498, which is 2 * 249. So I can require bar i to stand at c.FirstX + i and to reach 280, because every sample is 100. The loop includes index 0, so the old check on the first bar survives inside it. I use ASSERT_EQ there, since one shifted column would otherwise produce hundreds of identical failures.

The row-end test uses a single row length, start + 3 * N, which is 7 with start 1 and N 2. The third group covers samples 5 and 6, reaches the end and is not drawn, so the last bar column for codes 0x5 is 3. This tells me what happens when a group ends exactly at the row's end, but not which side of the comparison the neighbouring lengths fall on.

I therefore move the row length into the case table. With a length of 6 the third group is cut short, and the last column stays 3. With a length of 8 one sample follows the third group, so that group is drawn at column 4. I add these two lengths for bars only. The step style also takes a mean shifted by half a group, and I would rather not guess how that reads when only one sample is left after the group. The data vector stays exactly 2 * RowLen long, so the point about reading nothing past either row still holds.

The minimum, maximum and mean test has four samples, 20, 100, 60 and 0, with groups of two. The first group gives 280, 168 and 56 in column 2, and the second group reaches the row's end, so no second group ever appears in the expected lines. A minimum or a sum carried over from one group to the next would go unnoticed.

To close that, each case gets its own samples. The added case uses 20, 100, 60, 40, 0, 0. The peak is still 100, so the scale in the test's comment, 28 v / 10, still applies. The second group has maximum 60, mean 50 and minimum 40, which become 168, 140 and 112 in column 3. If the minimum of 20 leaked from the first group, the last of those would be 56. If the maximum leaked, the first would be 280. The third group of zeros reaches the end and must leave no line.

That test also builds its strings by hand from the five fields of Seg. I put this into a small Text helper in the fixture, because the erased-curve test wants the same form for its failure messages. The resulting strings are identical, so the existing expectations keep their wording.

The larger gap is several curves. The erased-curve test already records the geometry for two curves: strip 0 starts at y = 150, strip 1 at 0, and each is 140 high. A StripOf helper states that rule once for a 300-high axis, with curve 0 on top. For three curves it gives bases 200, 100 and 0 and a height of 90. The three-curve bases are an extension of the two-curve layout, which I take to be the plot's rule.

Next I need to read bars from any strip. Bars() accepts only lines that end at y = 0 in c7, so it cannot see strip 0 of a two-curve plot. I considered giving it a base parameter, but for these tests the colour is beside the point, and its other callers depend on the filter as it is. A separate Heights helper returns the heights of the vertical lines that stand on a given base in one column, in drawing order. Drawing order matters because a bar group draws its maximum, mean and minimum in that sequence.

With these I can test the scale of each curve. Flat curves with peaks 100 and 50 are the telling example. On its own scale the curve of 100 is 130 high in a 140-high strip, as the erased-curve test already establishes. On a scale shared with that curve, the curve of 50 would be only 65 high, less than half the strip. So every curve has to rise above half of its strip and stay below the next one, and a curve of 100 in a two-curve plot has to be exactly 130 high, whether its neighbour peaks at 50 or 1000.

I keep the other heights as bounds on purpose. The integer rounding of the scale probably differs between small and large peaks, and fixing every value would turn the test into a copy of the arithmetic. The bounds still catch a shared scale. Both orders of the peaks appear, and columns 2 and 500 are both read, so the check does not depend on one curve position or one end of the axis.

A second two-curve test uses rows of three samples, 20, 100, 60 and 100, 40, 80, with groups of two. Both peaks are 100, so a height is 13 v / 10. The upper strip must show 130, 78 and 26, and the lower one 130, 91 and 52. The first rows differ in mean and minimum, so reading the wrong row for either strip gives wrong numbers. Column 3 must be empty in both strips, because the second group would pass the end of the row.

Finally, of the group lines the erased-curve test only asks whether some line in strip 0 has colour c0. A plot that painted the background bar and then a visible bar over it would pass. Any group line reaching above y = 150 belongs to strip 0, so all of those must be c0. At the same time curve 1 must still stand 130 high at both ends of the axis, which shows that erasing one curve leaves its neighbour alone. The existing check that at least one erased line exists stays, because the colour loop alone would be satisfied by an empty strip.

@@ -42,6 +42,25 @@
         GraphicsTest::SetUp();
         OpenWindow();
     }
+    // A line as Prims() writes it.
+    static std::string Text(const Seg& s) {
+        return "line " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " +
+               std::to_string(s.x2) + " " + std::to_string(s.y2) + " " + s.colour;
+    }
+    // The strip of a curve on an axis 300 high: curve 0 is on top.
+    struct Strip {
+        int Base, Height;
+    };
+    static Strip StripOf(int curve, int curves) {
+        return {(curves - 1 - curve) * (300 / curves), 300 / curves - 10};
+    }
+    // Heights of the vertical lines that stand on `base` in column x, in drawing order.
+    static std::vector<int> Heights(int base, int x) {
+        std::vector<int> out;
+        for (const Seg& s : GroupLines(Prims("line")))
+            if (s.x1 == x && s.x2 == x && s.y2 == base) out.push_back(s.y1 - base);
+        return out;
+    }
     // Bars (code 1) of groups of single samples: one line per column, in the axis colour.
     static std::vector<Seg> Bars() {
         std::vector<Seg> out;
@@ -76,7 +95,10 @@
         ASSERT_EQ(bars.size(), c.Lines) << c.Group << " " << c.Pixels;
         EXPECT_EQ(bars.front().x1, c.FirstX);
         EXPECT_EQ(bars.back().x1, c.LastX);
-        EXPECT_EQ(bars.front().y1, 280);
+        for (size_t i = 0; i < bars.size(); ++i) {  // no column left out or drawn twice
+            ASSERT_EQ(bars[i].x1, c.FirstX + static_cast<int>(i)) << c.Group << " " << c.Pixels;
+            ASSERT_EQ(bars[i].y1, 280) << c.Group << " " << c.Pixels << " " << i;
+        }
     }
 }
 
@@ -103,15 +125,21 @@
 TEST_F(HistoryTest, TheGroupThatReachesTheRowsEndIsNotDrawn) {
     // Two curves whose rows end exactly where the data ends: nothing past
     // either row is read.
-    const int32_t N = 2, start = 1, rowLen = start + 3 * N;
+    const int32_t N = 2, start = 1;
     struct Case {
         int32_t Codes;
-        int LastX;  // of the last group, at x = 3, and of the ends of its envelope
-    } cases[] = {{0x5, 3}, {0xA, 4}, {0xF, 4}};
-    for (const Case& c : cases) {
-        gdi::ClearRecordedCalls();
-        std::vector<int32_t> data(2 * rowLen, 50);
-        PlotHistory(0, 0, data.data(), rowLen, start, N, 1, 510, nullptr, c.Codes);
+        int32_t RowLen;
+        int LastX;  // of the last group drawn, and of the ends of its envelope
+    } cases[] = {{0x5, start + 3 * N, 3},
+                 {0xA, start + 3 * N, 4},
+                 {0xF, start + 3 * N, 4},
+                 {0x5, start + 3 * N - 1, 3},   // the third group is cut short
+                 {0x5, start + 3 * N + 1, 4}};  // one sample follows the third group
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RowLen);
+        gdi::ClearRecordedCalls();
+        std::vector<int32_t> data(2 * c.RowLen, 50);
+        PlotHistory(0, 0, data.data(), c.RowLen, start, N, 1, 510, nullptr, c.Codes);
         std::set<int> columns;
         for (const Seg& s : GroupLines(Prims("line"))) columns.insert(std::max(s.x1, s.x2));
         ASSERT_FALSE(columns.empty());
@@ -122,25 +150,31 @@
 
 TEST_F(HistoryTest, GroupsShowMinimumMaximumAndMean) {
     // Strip of one curve, 290 high; peak 100 gives Y(v) = 28 v / 10.
-    const std::vector<int32_t> data = {20, 100, 60, 0};
-    struct Case {
+    struct Case {
+        std::vector<int32_t> Data;
         int32_t Code;
         Strings Want;
     } cases[] = {
-        {1, {"line 2 280 2 0 c8", "line 2 168 2 0 c15", "line 2 56 2 0 c7"}},  // hi, mean, lo
-        {2,
+        {{20, 100, 60, 0},
+         1,
+         {"line 2 280 2 0 c8", "line 2 168 2 0 c15", "line 2 56 2 0 c7"}},  // hi, mean, lo
+        {{20, 100, 60, 40, 0, 0},
+         1,
+         {"line 2 280 2 0 c8", "line 2 168 2 0 c15", "line 2 56 2 0 c7",
+          "line 3 168 3 0 c8", "line 3 140 3 0 c15", "line 3 112 3 0 c7"}},  // 60 and 40 alone
+        {{20, 100, 60, 0},
+         2,
          {"line 2 168 2 56 c7", "line 2 56 4 56 c7", "line 4 168 4 56 c7",      // mean to lo
           "line 2 168 2 280 c8", "line 2 280 4 280 c8", "line 4 168 4 280 c8",  // mean to hi
           "line 2 168 2 224 c15", "line 2 224 4 224 c15"}},  // step to the shifted mean
     };
     for (const Case& c : cases) {
         gdi::ClearRecordedCalls();
-        PlotHistory(0, 0, data.data(), 4, 0, 2, c.Code == 1 ? 1 : 2, 510, nullptr, c.Code);
+        PlotHistory(0, 0, c.Data.data(), static_cast<int32_t>(c.Data.size()), 0, 2,
+                    c.Code == 1 ? 1 : 2, 510, nullptr, c.Code);
         Strings got;
         for (const Seg& s : GroupLines(Prims("line")))
-            if (s.colour != "c0")
-                got.push_back("line " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " +
-                              std::to_string(s.x2) + " " + std::to_string(s.y2) + " " + s.colour);
+            if (s.colour != "c0") got.push_back(Text(s));
         EXPECT_EQ(got, c.Want) << c.Code;
     }
     // All negative: lo is the most negative sample, hi stays 0.
@@ -153,6 +187,49 @@
     EXPECT_EQ(got, (Strings{"0 c8", "-285 c15", "-285 c7"}));
 }
 
+TEST_F(HistoryTest, EveryCurveFillsItsOwnStrip) {
+    // Flat curves: each is scaled to its own peak, whatever the others hold.
+    struct Case {
+        int32_t Codes;
+        std::vector<int32_t> Peaks;
+    } cases[] = {{0x5, {100, 50}},
+                 {0x5, {50, 100}},
+                 {0x5, {100, 1000}},
+                 {0x5, {1000, 100}},
+                 {0x15, {50, 100, 1000}}};
+    for (const Case& c : cases) {
+        gdi::ClearRecordedCalls();
+        std::vector<int32_t> data;
+        for (int32_t peak : c.Peaks) data.insert(data.end(), 600, peak);
+        PlotHistory(0, 0, data.data(), 600, 0, 1, 1, 510, nullptr, c.Codes);
+        const int curves = static_cast<int>(c.Peaks.size());
+        for (int i = 0; i < curves; ++i) {
+            const int32_t peak = c.Peaks[static_cast<size_t>(i)];
+            const Strip strip = StripOf(i, curves);
+            for (int x : {2, 500}) {
+                const std::vector<int> heights = Heights(strip.Base, x);
+                ASSERT_FALSE(heights.empty()) << peak << " in strip " << i << " at " << x;
+                EXPECT_GT(heights.back(), strip.Height / 2) << peak << " in strip " << i;
+                EXPECT_LT(heights.back(), strip.Height + 10) << peak << " in strip " << i;
+                if (curves == 2 && peak == 100) {
+                    EXPECT_EQ(heights.back(), 130) << "strip " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HistoryTest, EveryStripShowsTheGroupsOfItsOwnRow) {
+    // Two strips, 140 high; peak 100 gives the height 13 v / 10.
+    const std::vector<int32_t> data = {20, 100, 60, 100, 40, 80};
+    PlotHistory(0, 0, data.data(), 3, 0, 2, 1, 510, nullptr, 0x5);
+    const int upper = StripOf(0, 2).Base, lower = StripOf(1, 2).Base;
+    EXPECT_EQ(Heights(upper, 2), (std::vector<int>{130, 78, 26}));  // hi, mean, lo
+    EXPECT_EQ(Heights(lower, 2), (std::vector<int>{130, 91, 52}));
+    EXPECT_TRUE(Heights(upper, 3).empty());
+    EXPECT_TRUE(Heights(lower, 3).empty());
+}
+
 TEST_F(HistoryTest, AnErasedCurveHasNoGridAndIsPaintedInTheBackground) {
     std::vector<int32_t> data(2 * 600, 100);
     PlotHistory(0, 0, data.data(), 600, 0, 1, 1, 510, nullptr, 0x4);  // codes 0, 1
@@ -167,6 +244,17 @@
     for (const Seg& s : GroupLines(Prims("line")))
         if (s.y2 == 150 && s.y1 == 150 + 130 && s.colour == "c0") erased = true;
     EXPECT_TRUE(erased);
+    // No line of curve 0 has another colour, and curve 1 keeps its bars.
+    for (const Seg& s : GroupLines(Prims("line"))) {
+        if (std::max(s.y1, s.y2) > 150) {
+            EXPECT_EQ(s.colour, "c0") << Text(s);
+        }
+    }
+    for (int x : {2, 500}) {
+        const std::vector<int> heights = Heights(0, x);
+        ASSERT_FALSE(heights.empty()) << x;
+        EXPECT_EQ(heights.back(), 130) << x;
+    }
 }
 
 TEST_F(HistoryTest, RowsWithoutAUsableStartOrScaleKeepOnlyAxesAndLegend) {
